The settings dialog tests leave some outcomes unchecked. The save callback is only counted, so a dialog that saved before taking over the new values would still pass, and the settings file would hold the old ones. The refused-OK test neither edits nor checks the automatic backups option. Leaving with valid edits, through Cancel or the close box, needs a test of its own, and so does a retry count reached with an arrow and then accepted. Please cover these outcomes so that a lost or unwanted settings change is noticed. The existing checks stay.

The settings dialog does two things when OK succeeds: it takes over the three options and it calls the save callback. The fixture's callback is `[this] { ++m_saves; }`, so a test learns that a save happened and how often, but nothing about what the settings held at that moment. The order of those two steps matters to the user, because the callback stands for writing the settings file.

A concrete case shows the gap. `ShowsTakesOverAndSaves` starts with `SaveAttempts` at 7 and ends with -3. Suppose the dialog called the callback first and assigned the fields afterwards. When the test looks, `m_settings.SaveAttempts` is -3 and `m_saves` is 1, so every present check passes. The file, however, would have been written with 7, and the new count would be missing from it until something else saved the settings.

I therefore want the callback to keep a copy of `m_settings` each time it runs, in a member named `m_written`. In the faulty order above, `m_written.SaveAttempts` would be 7 and the comparison with -3 would fail. In the correct order it is -3, together with `UseTMobThreads` false and `MakeAutoBackups` true, and the test passes.

I considered checking the real settings file instead, since the program does write one. That would draw the file format and the application state into a test whose subject is the dialog, which receives its save action as a plain `std::function<void()>`. A copy taken inside the callback answers the same question about order and stays within the dialog's own interface. `TSettings` is a plain value type, and the refused-OK test already copies one into `before`, so the copy needs no new support.

`m_saves` stays as it is. The copy says what was saved last, while the counter says how many times a save ran, and a dialog that saved twice would leave the same copy as one that saved once. `Open` resets both, so a copy left by an earlier dialog in the same test cannot satisfy a check on a later one. After the reset, `m_written` holds the default values, which is why a check on it is only convincing next to a check on `m_saves` or with values that differ from the defaults.

The second gap is in the refused-OK test. It ticks the threads box, types "abc" and clicks OK, then compares `UseTMobThreads` and `SaveAttempts` with the copy made earlier. The comment on that copy says a refused OK writes no field back, but `MakeAutoBackups` is neither edited nor compared. A dialog that wrote the backups option before parsing the number would go unnoticed.

Comparing the backups field alone would not help much. Its checkbox would still show the value that was loaded, so a premature write would store the same value again. `MakeAutoBackups` defaults to true, so the test has to untick the box before clicking OK. With that, a premature write leaves false in the settings and the comparison with `before.MakeAutoBackups` fails, while a correct refusal leaves true.

The third gap is leaving the dialog with edits that OK would have accepted. In the refused-OK test, Cancel is clicked while the field holds text that has just been refused. A dialog that applied its fields on every way out, and skipped them only when the number did not parse, would behave well there and still be wrong. The dialog's own description says that Cancel and the close box change nothing, so both deserve a case with valid input.

I cover the two ways out in one test that loops over them, because the starting values, the edits and the expected result are identical. The settings start as false, 7 and true, and the edits are true, "25" and false, so each of the three fields differs from its stored value. After either way out the settings must still be false, 7 and true, with no save and no prompt. `SCOPED_TRACE` names the way out in a failure message.

The dialog has to be shown before it is closed in this test. `QDialog` turns a close into a rejection only while it is visible, and a hidden dialog would make the visibility check pass without proving anything. The `Rejected` result is a weak check on its own, because a fresh `QDialog` starts with that value. The checks on visibility and on the settings carry most of the weight.

That same test finishes by entering the same three values in a fresh dialog and clicking OK. Both the settings and the copy must then read true, 25 and false, with one save. This shows that the edits were acceptable and that the way out is what dropped them. It also takes the two checkboxes in the opposite direction from `ShowsTakesOverAndSaves`, which unticks the threads box and ticks the backups box.

The last gap concerns the arrows. The existing arrow cases look at the text in the edit field, for instance that "10" stepped up becomes "11". A new case starts with 7, clicks the up arrow once and expects the field to show 8 while the settings still hold 7 and nothing has been saved. After OK, both the settings and the copy must hold 8. A dialog opened afterwards must show 8 as well, because it reads the settings when it is built.

Two small fixture helpers keep the new tests readable. One puts a value into each of the three controls, and the other compares the three options of any `TSettings` with expected values, so that it serves for `m_settings` and for the copy alike. The attempts value is passed as text, since the user types into a line edit. I do not move the existing assertions onto the helper, because they are clear as they stand and rewriting them would only make it harder to confirm that no check has been lost.

The opening comment has to change too, because it says the save callback only counts its calls. It should say that the callback also copies the settings, that OK writes the fields back before it saves, and that Cancel and the close box drop the edits. I expect all of the new checks to pass with the dialog as it stands, since they follow from its documented behaviour, but the save order is the one to watch when the tests are run. The rest is confined to the tests, so nothing changes for the program itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings dialog over a TSettings value. Each test fills the settings, opens a fresh
  * dialog through Open, works its checkboxes, line edit and up-down arrows by object name, and
- * clicks OK or Cancel. The save callback only counts its calls. OK with valid input writes all
- * three fields back and saves once. Refused input shows one error prompt, keeps the dialog open
- * and leaves both the settings and the counter as they were.
+ * clicks OK or Cancel. The save callback counts its calls and copies the settings as they stand
+ * at that moment, so a test sees what would reach the settings file. OK with valid input writes
+ * all three fields back and then saves once. Refused input shows one error prompt, keeps the
+ * dialog open and leaves both the settings and the counter as they were. Cancel and the close box
+ * drop the edits without a prompt or a save.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -25,7 +27,11 @@
   // The dialog reads m_settings when it is built, so a test sets the fields before calling this.
   void Open() {
     m_saves = 0;
-    m_dialog = std::make_unique<TSettsF>(m_settings, m_prompts, [this] { ++m_saves; });
+    m_written = TSettings();
+    m_dialog = std::make_unique<TSettsF>(m_settings, m_prompts, [this] {
+      ++m_saves;
+      m_written = m_settings;
+    });
     m_threads = m_dialog->findChild<QCheckBox*>(u"UseTMobThreadsCB"_s);
     m_attempts = m_dialog->findChild<QLineEdit*>(u"SaveAttemptsEd"_s);
     m_backups = m_dialog->findChild<QCheckBox*>(u"MakeAutoBackupsCB"_s);
@@ -34,8 +40,22 @@
   }
   // Buttons are found by object name, as the dialog's other controls are in Open.
   void Click(const char* name) { m_dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+  // Puts a value into each of the dialog's three fields; the count is text, as the user types it.
+  void Enter(bool threads, const QString& attempts, bool backups) {
+    m_threads->setChecked(threads);
+    m_attempts->setText(attempts);
+    m_backups->setChecked(backups);
+  }
+  // Compares the three options the dialog edits, in m_settings or in m_written.
+  static void ExpectOptions(const TSettings& actual, bool threads, int attempts, bool backups) {
+    EXPECT_EQ(actual.UseTMobThreads, threads);
+    EXPECT_EQ(actual.SaveAttempts, attempts);
+    EXPECT_EQ(actual.MakeAutoBackups, backups);
+  }
 
   TSettings m_settings;
+  // The settings as they stood at the last call of the save callback; Open puts the defaults back.
+  TSettings m_written;
   std::unique_ptr<TSettsF> m_dialog;
   QCheckBox* m_threads = nullptr;
   QLineEdit* m_attempts = nullptr;
@@ -67,6 +87,8 @@
   EXPECT_EQ(m_settings.SaveAttempts, -3);
   EXPECT_TRUE(m_settings.MakeAutoBackups);
   EXPECT_EQ(m_saves, 1);
+  // The fields are written back before the callback runs, so the new values are what gets saved.
+  ExpectOptions(m_written, false, -3, true);
   EXPECT_TRUE(m_prompts.Records().empty());
 }
 
@@ -77,6 +99,7 @@
   m_dialog->show();
   m_threads->setChecked(true);
   m_attempts->setText(u"abc"_s);
+  m_backups->setChecked(false);
   Click("OkBut");
   ASSERT_EQ(m_prompts.Records().size(), 1u);
   EXPECT_EQ(m_prompts.Records()[0].icon, TPrompts::Icon::Error);
@@ -84,6 +107,7 @@
   EXPECT_TRUE(m_dialog->isVisible());
   EXPECT_EQ(m_settings.UseTMobThreads, before.UseTMobThreads);
   EXPECT_EQ(m_settings.SaveAttempts, before.SaveAttempts);
+  EXPECT_EQ(m_settings.MakeAutoBackups, before.MakeAutoBackups);
   EXPECT_EQ(m_saves, 0);
 
   Click("CancelBut");
@@ -113,6 +137,54 @@
   EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
   EXPECT_EQ(m_settings.SaveAttempts, 100);
   EXPECT_EQ(m_saves, 1);
+}
+
+TEST_F(SettingsDialogTest, CancelAndTheCloseBoxDropValidEdits) {
+  m_settings.UseTMobThreads = false;
+  m_settings.SaveAttempts = 7;
+  m_settings.MakeAutoBackups = true;
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "CancelBut");
+    Open();
+    m_dialog->show();  // only a visible dialog turns a close into a rejection
+    Enter(true, u"25"_s, false);
+    if (closeBox) {
+      m_dialog->close();
+    } else {
+      Click("CancelBut");
+    }
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    ExpectOptions(m_settings, false, 7, true);
+    EXPECT_EQ(m_saves, 0);
+    EXPECT_TRUE(m_prompts.Records().empty());
+  }
+
+  // OK takes the same edits over, so it was the way out that dropped them above.
+  Open();
+  Enter(true, u"25"_s, false);
+  Click("OkBut");
+  EXPECT_EQ(m_saves, 1);
+  ExpectOptions(m_settings, true, 25, false);
+  ExpectOptions(m_written, true, 25, false);
+}
+
+TEST_F(SettingsDialogTest, ASteppedCountReachesTheSettingsOnlyWithOk) {
+  m_settings.SaveAttempts = 7;
+  Open();
+  m_upDown->UpButton()->click();
+  EXPECT_EQ(m_attempts->text(), u"8"_s);
+  EXPECT_EQ(m_settings.SaveAttempts, 7);
+  EXPECT_EQ(m_saves, 0);
+
+  Click("OkBut");
+  EXPECT_EQ(m_settings.SaveAttempts, 8);
+  EXPECT_EQ(m_written.SaveAttempts, 8);
+  EXPECT_EQ(m_saves, 1);
+
+  // A dialog opened afterwards starts from the accepted count.
+  Open();
+  EXPECT_EQ(m_attempts->text(), u"8"_s);
 }
 
 TEST_F(SettingsDialogTest, ArrowsStepWithinZeroToHundred) {
